The coarsening benchmarks go wrong when the problem's hypergraph has cells on no net, which can happen once its large nets are left out. Coarsening sets such islands aside and renumbers the remaining cells. The contraction, projection, one-level matching, whole-coarsening and restricted-matching timings still rely on the original hypergraph, cell count or numbering, or on a finest level that has already been released. Make these timings work on the finest level as coarsening sees it, with parts assigned to the right cells. Results for problems without islands must stay the same; results for problems with islands may change.

The common cause is islands, the cells on no net. `SeparateIslands__` puts them behind the other cells before a level is matched, and the finest level then works on a hypergraph of its own. In that state `top.graph` is no longer `problem.graph`: it has fewer `ncells`, a positive `nislands`, and cell numbers that `islandmap` translates from the old ones. The problem's graph is generated and kept without its large nets, so a cell whose nets were all large ends up on none. I have not established that today's generators produce one, but nothing in these timings rules it out.

`TimeContraction` has the plainest fault. It takes `graph` from `problem.graph`, lets `ContractOnce` work on `top`, and then borrows `top.cellmap` for a grouping of `graph`. The map has one entry per cell of `top.graph`, while `ListMembers` is told to walk `graph->ncells` of them. With islands this reads past the end of the map, and the entries that do exist describe other cells than the ones being contracted.

`TimeWayUp` mixes numberings in a quieter way. Its loop runs `i` over the cells of `top.graph` and reads `part[i]`, but `part` is a partition of the problem's cells. `TimeRestricted` passes the same `halves` next to `problem.graph`, so there the vector is indexed by the problem's cells. Once islands exist, the two readings cannot both be right, and the one in `TimeRestricted` fits the description of `halves` in the `Problem` record.

A small example shows it. Take five cells of which cell 1 is on no net, and let the other cells keep their order, so that `islandmap` is 0, 4, 1, 2, 3. Let `part` be 0, 1, 0, 0, 1 and let old cells 2 and 3 form one group, so `cellmap` is 0, 1, 1, 2. The present loop reads `part[0]` to `part[3]`, which are 0, 1, 0, 0, and leaves the coarse cells with parts 0, 0, 0. Old cell 4 should be in part 1, but it lands in part 0, and every net between it and the others vanishes from the cut.

With the partition translated first, the level's numbering holds 0, 0, 0, 1, 1, where the last entry is the island. The loop reads the first four entries, and the coarse cells get 0, 0, 1. The two members of the middle group agree again, which the comment at the top of `TimeWayUp` relies on. For the contraction of the same example, the member lists are now built from the four cells of `top.graph` instead of five, so every read of `cellmap` stays inside the map.

`TimeMatching` asks for a target of `problem.graph->ncells - 1` so that the level loop stops after one contraction. In the example that target is 4, and setting the island aside already leaves 4 cells. If `Coarsen__` compares after separating, which is probable, it returns `top` itself and no matching is timed at all. Counting only the cells on a net gives a target of 3, which needs a contraction whichever way round the check is made.

I count those cells from `incptr` in a short helper instead of opening a level just to read its size. The problem's graph comes with its incidence, so the count is one comparison per cell and happens before any timing starts. Without islands the count equals `ncells`, and the target is the same number as today.

`TimeLevels` has a lifetime problem of the same origin. It opens `top` once and reuses the record in every iteration, although its finish step has called `FreeLevels` on it. Coarsening never gives the original hypergraph back here, because nothing goes up again. After the release, `top.graph` probably still points at the hypergraph that the level owned. I still have to check whether `FreeLevels` resets that field, but opening the level anew in the set-up is correct in both cases and costs nothing in the timed part.

`TimeWayUp` gets the same treatment, so that each iteration begins with a freshly opened record. There `Uncoarsen` restores the hypergraph at the top, so the danger is smaller, but one rule for both functions is easier to keep right. The records start empty and are opened only in the set-up, so no opened level is overwritten without having been released.

`TimeRestricted` does not read out of bounds today, since its graph and `halves` share a numbering. However, it calls the matching directly on the hypergraph with its islands, while its comment says that it does what `TimeMatching` does within two sides. I therefore separate the islands once before the loop, match on `top.graph` and hand over the translated sides. The separation stays outside the timed work, which times only the work arrays, the matching and the contraction, as it does now.

The dealing step of the projection also needs attention. `DealNothing` leaves the entries of the islands in `where` as they were allocated, and the room for a partition comes uninitialised. The cut does not depend on those entries, because no net touches an island, but a finished partition should not contain garbage. Putting the islands into part 0 is enough. The real dealing functions would go by the weights of the parts, which `RefineNothing` does not compute.

The obvious alternative is to drop islands when the problem is built, so that these timings never meet one. That would change what every phase is timed on, and it would remove work that a real trial has to do. Another would be to call `CombineIslands__` before contracting, but the cell map would still belong to the separated hypergraph. Following the level that coarsening leaves behind is the smaller and more faithful fix.

One detail in `TimeContraction` is the number of groups. The contracted hypergraph may have islands of its own set aside, and these stand behind its `ncells` others while still being targets of the cell map. I do not know that one contraction ever leaves it in that state, so this is a precaution. Adding `nislands` covers it, and where there are none the sum is the same `ncells` as before. `mptr` is sized from `ngroups`, so it follows by itself.

A check should compare the `result` counters before and after on problems without islands, and they must be equal in every phase. A second one should use a hypergraph with an isolated cell in the middle of the numbering, because one at the end would hide the renumbering. There the projection must report the cut of the given partition, the contraction must give the pin count of the contracted level, and the one-level matching must return a level below `top`. Running it under an address sanitizer would also cover the reuse of `top`, at least as far as blocks go straight to the system allocator.

@@ -51,18 +51,44 @@
   return graph->netptr[graph->nnets];
 }
 
+// The cells that are left when the islands, the cells on no net, have been set aside.
+static int CellsOnNets(const HGraph *graph)
+{
+  int count = 0;
+
+  for (int i = 0; i < graph->ncells; i++)
+    if (graph->incptr[i + 1] > graph->incptr[i])
+      count++;
+  return count;
+}
+
+// A partition of the problem's cells in the cell numbers of its finest level, which differ from
+// those of the problem while the level has islands set aside: these stand behind the other cells.
+static std::vector<int> InLevelNumbers(const Level *level, const std::vector<int> &part)
+{
+  if (level->islandmap == nullptr)
+    return part;
+
+  std::vector<int> where(static_cast<std::size_t>(level->graph->ncells + level->graph->nislands));
+  for (std::size_t i = 0; i < part.size(); i++)
+    where[static_cast<std::size_t>(level->islandmap[i])] = part[i];
+  return where;
+}
+
 // Coarsening to a number of cells.
 static void TimeLevels(benchmark::State &state, const Problem &problem, Matching matching, int coarsento)
 {
-  // Each iteration coarsens from the finest level down to the level that coarsento allows; finish
-  // frees every level below top, so the next iteration starts again from the finest graph alone.
+  // Each iteration opens the finest level and coarsens from it down to the level that coarsento
+  // allows. Finish frees all levels with what coarsening has left in top; that can include the
+  // hypergraph without islands on which top worked, so top is opened anew each time.
   Control ctrl = ControlFor(problem.graph, 2);
-  Level top = OpenLevel(problem.graph), *coarsest = nullptr;
+  Level top = {}, *coarsest = nullptr;
 
   ctrl.ctype = matching;
   ctrl.coarsento = coarsento;
   Time(
-      state, problem, NoSetup, [&] { coarsest = Coarsen__(&ctrl, &top); },
+      state, problem, [&] { top = OpenLevel(problem.graph); },
+      [&] { coarsest = Coarsen__(&ctrl, &top); },
       [&] {
         const int npins = PinsOf(coarsest->graph);
         FreeLevels(&top, coarsest);
@@ -75,7 +101,8 @@
 static void TimeMatching(benchmark::State &state, const Problem &problem)
 {
   // A target one cell below the finest count stops the level loop after its first contraction.
-  TimeLevels(state, problem, matching, problem.graph->ncells - 1);
+  // Islands do not count: setting them aside must not be enough to reach the target.
+  TimeLevels(state, problem, matching, CellsOnNets(problem.graph) - 1);
 }
 
 // All levels down to that of the initial partition.
@@ -91,7 +118,12 @@
 static void TimeRestricted(benchmark::State &state, const Problem &problem)
 {
   const Control ctrl = ControlFor(problem.graph, 2);
-  const HGraph *graph = problem.graph;
+  // Islands are set aside before a level is matched; here that is done once, outside the loop. The
+  // matching then sees the cells that are left, and the bisection has to follow their new numbers.
+  Level top = OpenLevel(problem.graph);
+  SeparateIslands__(&top);
+  const HGraph *graph = top.graph;
+  const std::vector<int> where = InLevelNumbers(&top, problem.halves);
   // perm, keys and order get the larger of the cell and net counts, scores and cand one entry per
   // cell.
   const std::int64_t n = std::max(graph->ncells, graph->nnets);
@@ -111,7 +143,7 @@
         work.cand = imalloc__(graph->ncells, "bench: cand");
         // The matching is restricted by the projected bisection, so that cells on different sides
         // stay apart.
-        groups = match(&ctrl, graph, problem.halves.data(), &work);
+        groups = match(&ctrl, graph, where.data(), &work);
         coarser = CreateCoarseHGraph__(&ctrl, graph, &groups);
         // The work arrays are allocated and freed inside the timed work, as the level loop does
         // for each level; the grouping and the coarser graph survive until finish.
@@ -123,23 +155,28 @@
         QVfree__(&groups.cellmap, &groups.mptr, &groups.mind);
         return npins;
       });
+  // Releases the hypergraph without islands, if there were any.
+  FreeLevels(&top, &top);
 }
 
 static void TimeContraction(benchmark::State &state, const Problem &problem)
 {
   const Control ctrl = ControlFor(problem.graph, 2);
-  const HGraph *graph = problem.graph;
   // The contraction is done once, outside the loop; only building the coarser graph from its
   // grouping is timed.
-  Level top = OpenLevel(graph), *contracted = ContractOnce(&top);
+  Level top = OpenLevel(problem.graph), *contracted = ContractOnce(&top);
+  // The cell map belongs to the hypergraph on which top works now: that of the problem, or one of
+  // its own with the islands set aside and the other cells renumbered.
+  const HGraph *graph = top.graph;
   HGraph *coarser = nullptr;
 
   // Coarsening keeps only the map of the cells.
   Grouping groups = {};
   // The grouping borrows top's cell map, and ListMembers fills the member lists from it: mptr with
-  // one entry per group plus one, mind with one entry per finest cell.
+  // one entry per group plus one, mind with one entry per cell of graph. Coarse cells that have
+  // been set aside in their turn are groups as well.
   groups.cellmap = top.cellmap;
-  groups.ngroups = contracted->graph->ncells;
+  groups.ngroups = contracted->graph->ncells + contracted->graph->nislands;
   groups.mptr = imalloc__(std::int64_t{groups.ngroups} + 1, "bench: mptr");
   groups.mind = imalloc__(graph->ncells, "bench: mind");
   ListMembers(graph->ncells, &groups);
@@ -155,13 +192,17 @@
   FreeLevels(&top, contracted);
 }
 
-// Refinement and dealing that do nothing, so that Uncoarsen only projects the partition.
+// Refinement that does nothing, so that Uncoarsen only projects the partition.
 static void RefineNothing(const Control *, Level *, int)
 {
 }
 
-static void DealNothing(const Control *, Level *)
-{
+// The projection does not reach the islands of a level, and the room for its partition comes
+// uninitialised. Any part will do for them, as they are on no net and cannot change the cut; dealing
+// by weight would need the weights of the parts, which only refinement computes.
+static void DealToFirstPart(const Control *, Level *level)
+{
+  std::fill_n(level->part.where + level->graph->ncells, level->graph->nislands, 0);
 }
 
 // The way up to the finest level without refinement: the room for its partition, the projection, the end of the level
@@ -173,16 +214,20 @@
   // part into its coarse cell; since part was projected from the same deterministic contraction,
   // the cells of one group agree.
   const Control ctrl = ControlFor(problem.graph, nparts);
-  const Refiner projecting = {"none", initialise, RefineNothing, DealNothing, &Partition::mincut, false};
-  Level top = OpenLevel(problem.graph), *coarser = nullptr;
+  const Refiner projecting = {"none", initialise, RefineNothing, DealToFirstPart, &Partition::mincut, false};
+  Level top = {}, *coarser = nullptr;
 
   Time(
       state, problem,
       [&] {
+        top = OpenLevel(problem.graph);
         coarser = ContractOnce(&top);
         initialise(&ctrl, coarser);
+        // The contraction can have renumbered the cells of top, and its cell map goes by the new
+        // numbers, while part goes by those of the problem.
+        const std::vector<int> where = InLevelNumbers(&top, part);
         for (int i = 0; i < top.graph->ncells; i++)
-          coarser->part.where[top.cellmap[i]] = part[static_cast<std::size_t>(i)];
+          coarser->part.where[top.cellmap[i]] = where[static_cast<std::size_t>(i)];
       },
       [&] { Uncoarsen(&ctrl, &projecting, &top, coarser); },
       [&] {
